Rich-text tags in console lines do not nest. When a coloured passage sits inside another coloured passage, the inner `</color>` drops the text back to the terminal's default colour, although the outer colour is still open. Bold inside bold and italic inside italic have the same problem: the first closing tag ends the style for the rest of the outer passage. After an inner closing tag, the console should go on in the colour or style that still surrounds the text, so that highlighted log lines read as written. Lines without such nesting, and plain output without colours, should stay as they are.

`TagEscape` maps one tag to one escape and knows nothing about the tags before it. `</color>` always gives `\x1b[39m`, the terminal's default foreground, and `</b>` and `</i>` always give `\x1b[22m` and `\x1b[23m`. That is right only when the tag being closed is the outermost of its kind. A terminal keeps no stack of styles, so whoever writes the escapes has to remember what is still open.

Take `<color=red>a<color=blue>b</color>c</color>` with colours on. Today the escape for red comes before `a`, the escape for blue before `b`, and then `\x1b[39m` before `c`, so `c` appears in the default colour although it is still inside the red passage. With nesting respected, the first `</color>` gives `\x1b[38;2;255;0;0m` again, `c` is red, and the second `</color>` gives `\x1b[39m`. Bold shows the same fault: in `<b>x<b>y</b>z</b>` the first `</b>` writes `\x1b[22m`, and `z` loses its weight. Afterwards that first `</b>` writes nothing and the second one writes `\x1b[22m`.

The memory I need is small. For bold and italic a depth count is enough, because the style is either on or off. For colour I need the enclosing values, so I keep the escapes of the open colours in a vector, innermost last. Storing the finished escape instead of the `Rgb` means that restoring a colour is just returning the last element, and the string is built in one place only.

This state belongs to one call of `ConsoleText`. A log line is rendered on its own, and an unclosed `<b>` in one line must not affect the next, so a local in `ConsoleText` passed by reference to `TagEscape` fits. A static would leak between lines. I could also handle the nesting in `ConsoleText` itself, but then it would have to recognise the closing tags a second time, whereas `TagEscape` already tells them apart.

An inner `</b>` has to disappear from the text without producing an escape. The return value already has a form for that: an empty string marks a known tag that renders as nothing, as `</size>` does, while `nullopt` means that the text is no tag and is kept. So the inner closing tag returns the empty string. The `styled` flag is not disturbed, since it only ever goes from false to true and the opening tag has already set it.

Closing tags with no opening tag before them need care. Today a stray `</color>` gives `\x1b[39m` and a stray `</b>` gives `\x1b[22m`, and I keep both. The count must therefore not fall below zero, and the vector must be checked before `pop_back`. A colour that `ParseColor` refuses still returns `nullopt` before anything is recorded, because its opening tag stays in the text and sets no colour. Its `</color>` then closes the nearest recognised colour, which inside a single red passage still gives `\x1b[39m`, as it does now.

With `colors` false, the tags are still tracked but no escape is appended, so the plain text comes out the same: both examples give `abc` and `xyz`. The signature of `ConsoleText` does not change either, which matters because the acceptance tests call it directly with both values of the flag. The only new dependency is `<vector>`.

Tests should pin down the two examples above, the same case for italic, and three colours deep, where each `</color>` steps back by one level. Bold around a coloured passage is worth a case too, since the kinds are tracked separately and `</color>` must not touch the bold count. Finally, a stray closing tag followed by a normal pair, such as `</b><b>x</b>`, should still end in `\x1b[22m` before the reset, which shows that the stray tag does not keep the later one from ending the style.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -59,14 +60,39 @@
     return std::nullopt;
 }
 
+// The tags still open at one point of a text. Each call of ConsoleText starts with none.
+struct OpenTags {
+    int bold = 0;
+    int italic = 0;
+    // The escapes of the open colours, the innermost one last.
+    std::vector<std::string> colors;
+};
+
+// What a closing tag of bold or italic renders as: nothing while an outer tag of the same kind is
+// still open, otherwise `off`. A closing tag that was never opened gives `off` too.
+std::string CloseStyle(int& depth, const char* off) {
+    if (depth > 0) --depth;
+    return depth > 0 ? std::string() : std::string(off);
+}
+
 // The escape that renders `tag` (the text between '<' and '>'), or nullopt when it is
-// not a rich-text tag.
-std::optional<std::string> TagEscape(std::string_view tag) {
-    if (tag == "b") return std::string("\x1b[1m");
-    if (tag == "/b") return std::string("\x1b[22m");
-    if (tag == "i") return std::string("\x1b[3m");
-    if (tag == "/i") return std::string("\x1b[23m");
-    if (tag == "/color") return std::string("\x1b[39m");
+// not a rich-text tag. `open` is brought up to date with the tag.
+std::optional<std::string> TagEscape(std::string_view tag, OpenTags& open) {
+    if (tag == "b") {
+        ++open.bold;
+        return std::string("\x1b[1m");
+    }
+    if (tag == "/b") return CloseStyle(open.bold, "\x1b[22m");
+    if (tag == "i") {
+        ++open.italic;
+        return std::string("\x1b[3m");
+    }
+    if (tag == "/i") return CloseStyle(open.italic, "\x1b[23m");
+    if (tag == "/color") {
+        // The terminal does not remember the outer colour, so it is written again.
+        if (!open.colors.empty()) open.colors.pop_back();
+        return open.colors.empty() ? std::string("\x1b[39m") : open.colors.back();
+    }
     if (tag == "/size") return std::string();
     // Size has no terminal form. The empty string, unlike nullopt, marks the tag as known, so it
     // is removed from the text.
@@ -74,7 +100,9 @@
     if (tag.starts_with("color=")) {
         auto rgb = ParseColor(tag.substr(6));
         if (!rgb) return std::nullopt;
-        return "\x1b[38;2;" + std::to_string(rgb->r) + ";" + std::to_string(rgb->g) + ";" + std::to_string(rgb->b) + "m";
+        open.colors.push_back("\x1b[38;2;" + std::to_string(rgb->r) + ";" + std::to_string(rgb->g) + ";" +
+                              std::to_string(rgb->b) + "m");
+        return open.colors.back();
     }
     return std::nullopt;
 }
@@ -93,11 +121,12 @@
     out.reserve(text.size());
     // Set once a real escape is written, so that a line without styles gets no reset at its end.
     bool styled = false;
+    OpenTags open;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             const size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                if (auto escape = TagEscape(text.substr(i + 1, close - i - 1))) {
+                if (auto escape = TagEscape(text.substr(i + 1, close - i - 1), open)) {
                     if (colors) {
                         out += *escape;
                         styled = styled || !escape->empty();
